The class lists in the native binding table rest on rules that only comments state. The groups must be entered in the order of NativeGroup, and a class must belong to one group only. If someone breaks either rule, the program still builds: a group then silently answers with another group's classes, or a class listed twice goes to whichever group comes first. Mistakes of both kinds should stop the build with a message that says what is wrong. Looking up the group of a class should also no longer walk through the lists name by name. Lookup results and the order in which builders run must stay as they are.

The present kGroups is an array of spans and nothing more. Which group a span belongs to follows only from its position, and the comment above it says so: the position is the enum value minus one, so the order must follow NativeGroup. Nothing enforces that comment.

The coupling is used in two places. nativeGroupClasses turns a group into an index and returns the span there. nativeGroupOf goes the other way and casts the index plus one back to NativeGroup. The loop in runNativeBindingBuilders repeats that same cast to give each NativeBindingTable its group. The first two are right only as long as the order in kGroups is right.

Suppose kEmail and kAdmin change places in kGroups. The count is still right and every type still fits, so the file compiles. NativeGroup::Email is 4, so nativeGroupClasses looks at index 3 and returns the names of kAdmin. nativeGroupOf is wrong in the same way, so the two functions agree with each other while both are wrong. The builder for e-mail would then probably have its own classes refused, and nothing would point to the table as the cause.

The second rule is uniqueness. The header of this module promises that no class is bound by two builders, and the lists agree with that only if a name stands in one list. If ovo.lang.Long were also added to kValues, nativeGroupOf would find it at index 0 and answer Lang, because the first match wins. The entry in kValues would be dead text, although nativeGroupClasses would still return it for Values.

Both rules concern constant data, so the compiler can check them. A check at startup would report the mistake only when the program runs, and it would need a decision on what to do next. A test could cover both rules as well, but it would speak up later than the build does, and a static_assert beside the table cannot be overlooked by whoever changes the table.

For the order, I put the group next to its list in a small struct, GroupClasses, and make kGroups a constexpr array of these. An entry then reads as a group and its names, which is easier to review than a bare row of array names. The function groupsFollowEnum compares indexOf of each entry's group with the entry's position, and a static_assert rests on it. With the swap from before, the entry at index 3 carries NativeGroup::Admin, whose indexOf is 4, and the build stops with a message that names the rule.

A forgotten entry is caught by the same check. If kNativeGroupCount grows and kGroups does not, the last element is value-initialised and its group is 0. indexOf turns 0 into the largest size_t, which equals no position. For this to work indexOf has to become constexpr, but its body and its treatment of values outside the enum do not change. setNativeBindingBuilder can therefore probably stay as it is, since it should depend only on what indexOf returns.

For uniqueness, the simple check would compare each name with each other name. Sorting the names gives the same answer, because equal names end up next to each other, and the sorted array is also exactly what a faster lookup needs. So I build one array, kClassOwners, that holds every name with its group in name order. It is filled and sorted in a constexpr function, which C++20 allows for std::sort. A static_assert with std::adjacent_find then rejects equal neighbours, whether the two come from different lists or from the same one.

nativeGroupOf becomes a std::lower_bound over that array, followed by an equality test. I prefer this to a hash map built on first use. A map would allocate and would have to be constructed at run time, whereas installing builders may already happen while static objects are being constructed. A constexpr array has its value before any of that code runs, so there is no initialisation order to think about.

The results have to be the same as before. For ovo.lang.Math the present loop matches the last name of kLang at index 0 and sets the group to Lang. The binary search lands on the entry ovo.lang.Math, and its stored group is Lang too. For ovo.lang.Nothing the loop finds no match and returns false. The search stops at the first name that is not smaller, ovo.lang.String, the names differ, and the function returns false without touching the group parameter.

Case and range need the same care. The comparison remains a plain std::string_view comparison, so ovo.lang.math is still no class. It sorts after ovo.lang.String, because lower-case letters follow upper-case ones, so lower_bound returns the end of the array. The test against end() therefore has to come before the iterator is dereferenced. The parameter keeps the caller's value in this case as well.

The lists themselves keep their type and order. nativeGroupClasses has to return a std::span of const char pointers into one contiguous list per group, and its callers may rely on the order inside that span. Sorting the lists in place would change what they see, so the sorted index is a separate array, and nativeGroupClasses now returns the names member of the entry. An out-of-range group still yields an empty span.

In runNativeBindingBuilders I iterate over kGroups and take the builder from the copied slots through indexOf of the entry's group. The cast from index plus one disappears, and the table gets its group straight from the entry. Since the static_assert proves that kGroups follows the enum, the builders run in the same order as now, and an empty slot is still skipped. The copy under the lock and the exception handlers are not affected.

Two limits remain. If someone writes the Email entry with kText and the Text entry with kEmail, both rules still hold and the build passes, but the mismatch is plain to read on each line. An enumerator added at the end of the enum without raising kNativeGroupCount is not noticed either, because the array has no place for it. For tests, a round trip is worth pinning down: every name from nativeGroupClasses should lead nativeGroupOf back to the same group. An unknown name should return false and leave the parameter alone. The two build-time rules need no run-time test.

@@ -5,20 +5,29 @@
  * lists before passing the function on to the NativeInterface. Installing a builder affects later
  * runs only, so it must happen before the NativeInterface that needs it is made. The mutex guards
  * the store, not the calls of the builders.
+ *
+ * The compiler checks the group lists: the groups stand in the order of NativeGroup, and no class
+ * is listed twice. It also sorts the names into the index that the lookup by class name searches.
  */
 #include "ovo/NativeBindingTable.h"
 
 #include "foundation/AppLog.h"
 #include "foundation/IException.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace TW {
 
 namespace {
 
+// The classes of each group. The order inside a list is free, but a class may stand in one list
+// only, and only once.
 constexpr const char* kLang[] = {"ovo.lang.String", "ovo.lang.Integer", "ovo.lang.Boolean",   "ovo.lang.Float",
                                  "ovo.lang.Double", "ovo.lang.Long",    "ovo.lang.Character", "ovo.lang.Math"};
 constexpr const char* kValues[] = {"com.tarnwick.Date", "com.tarnwick.Net", "com.tarnwick.Variant",
@@ -50,21 +59,83 @@
                                      "com.tarnwick.VisualRect", "com.tarnwick.VisualLine", "com.tarnwick.VisualPoly",
                                      "com.tarnwick.Geometry",   "com.tarnwick.Color"};
 
-// A group's position here is its enum value minus one, so the order must follow NativeGroup:
-// Graphics is 15 and sits at index 14.
-const std::array<std::span<const char* const>, kNativeGroupCount> kGroups = {
-    kLang,   kValues, kRecords,    kEmail,  kAdmin,     kText,        kPeerQuery, kListBox,
-    kSystem, kNodes,  kSceneNodes, kTiming, kBehaviors, kApplication, kGraphics};
+struct GroupClasses {
+    NativeGroup group;
+    std::span<const char* const> names;
+};
+
+// A group's position here is its enum value minus one (indexOf), so the order must follow
+// NativeGroup; groupsFollowEnum below holds it to that.
+constexpr std::array<GroupClasses, kNativeGroupCount> kGroups = {{
+    {NativeGroup::Lang, kLang},
+    {NativeGroup::Values, kValues},
+    {NativeGroup::Records, kRecords},
+    {NativeGroup::Email, kEmail},
+    {NativeGroup::Admin, kAdmin},
+    {NativeGroup::Text, kText},
+    {NativeGroup::PeerQuery, kPeerQuery},
+    {NativeGroup::ListBox, kListBox},
+    {NativeGroup::System, kSystem},
+    {NativeGroup::Nodes, kNodes},
+    {NativeGroup::SceneNodes, kSceneNodes},
+    {NativeGroup::Timing, kTiming},
+    {NativeGroup::Behaviors, kBehaviors},
+    {NativeGroup::Application, kApplication},
+    {NativeGroup::Graphics, kGraphics},
+}};
 
 // A value of 0 becomes -1 and wraps to the largest size_t, so the callers' single upper-bound
 // check turns away values below 1 as well as those above 15.
-std::size_t indexOf(NativeGroup group)
+constexpr std::size_t indexOf(NativeGroup group)
 {
     return static_cast<std::size_t>(static_cast<int>(group) - 1);
 }
+
+// An entry left out at the end of kGroups has the group 0, which matches no position.
+constexpr bool groupsFollowEnum()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (indexOf(kGroups[i].group) != i)
+            return false;
+    return true;
+}
+static_assert(groupsFollowEnum(), "kGroups must hold one entry per NativeGroup, in the order of the enum");
+
+struct ClassOwner {
+    std::string_view name;
+    NativeGroup group{};
+};
+
+constexpr std::size_t countClasses()
+{
+    std::size_t count = 0;
+    for (const GroupClasses& entry : kGroups)
+        count += entry.names.size();
+    return count;
+}
+
+constexpr std::array<ClassOwner, countClasses()> sortClassOwners()
+{
+    std::array<ClassOwner, countClasses()> owners{};
+    std::size_t next = 0;
+    for (const GroupClasses& entry : kGroups)
+        for (const char* name : entry.names)
+            owners[next++] = ClassOwner{name, entry.group};
+    std::sort(owners.begin(), owners.end(),
+              [](const ClassOwner& a, const ClassOwner& b) { return a.name < b.name; });
+    return owners;
+}
+
+// Every listed class with its group, in the order of the names.
+constexpr auto kClassOwners = sortClassOwners();
+static_assert(std::adjacent_find(kClassOwners.begin(), kClassOwners.end(),
+                                 [](const ClassOwner& a, const ClassOwner& b) { return a.name == b.name; }) ==
+                  kClassOwners.end(),
+              "a script class must be listed once, in one group only");
 
 struct Builders {
     std::mutex lock;
+    // The builder of a group sits at the group's indexOf.
     std::array<NativeBindingBuilder, kNativeGroupCount> slots;
 };
 
@@ -81,20 +152,20 @@
 std::span<const char* const> nativeGroupClasses(NativeGroup group)
 {
     const std::size_t i = indexOf(group);
-    return i < kGroups.size() ? kGroups[i] : std::span<const char* const>();
-}
-
-// Compares the full name, case included, group by group. Without a match, group keeps the value
-// the caller gave it.
+    return i < kGroups.size() ? kGroups[i].names : std::span<const char* const>();
+}
+
+// Searches the sorted index for the full name, case included. Without a match, group keeps the
+// value the caller gave it.
 bool nativeGroupOf(std::string_view className, NativeGroup& group)
 {
-    for (std::size_t i = 0; i < kGroups.size(); ++i)
-        for (const char* name : kGroups[i])
-            if (className == name) {
-                group = static_cast<NativeGroup>(static_cast<int>(i) + 1);
-                return true;
-            }
-    return false;
+    const auto owner =
+        std::lower_bound(kClassOwners.begin(), kClassOwners.end(), className,
+                         [](const ClassOwner& entry, std::string_view name) { return entry.name < name; });
+    if (owner == kClassOwners.end() || owner->name != className)
+        return false;
+    group = owner->group;
+    return true;
 }
 
 bool NativeBindingTable::bind(std::string_view className, std::string_view methodName,
@@ -136,16 +207,18 @@
         std::lock_guard<std::mutex> hold(all.lock);
         slots = all.slots;
     }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i])
+    // kGroups stands in the order of NativeGroup, which is the order the builders run in.
+    for (const GroupClasses& entry : kGroups) {
+        const NativeBindingBuilder& builder = slots[indexOf(entry.group)];
+        if (!builder)
             continue;
         // The table lives for one pass of the loop, so a builder must not keep a reference to it.
-        NativeBindingTable table(natives, static_cast<NativeGroup>(static_cast<int>(i) + 1));
+        NativeBindingTable table(natives, entry.group);
         // One builder that fails leaves the others' natives bound.
         try {
             // What a builder bound before it threw is not undone here. An exception that neither
             // handler matches leaves the function, and the later groups do not run.
-            slots[i](table);
+            builder(table);
         } catch (const IException& e) {
             TW_LOG(LogLevel::Error, "RT", "NativeInterface", "NativeInterface", "Caught " << e);
         } catch (const std::exception& e) {
